The filter test calls plain git live if `git status` and `git diff` together run the marker program once. At that point `f.bin` has already grown, and git can report a file of a different size as modified without reading it. So the check does not prove that a filter would have run on the status side.

Please have the test cover `git_status` on a file whose time stamp alone has changed, with its expected output. Plain `git status` and plain `git diff` should each be shown to run the marker on their own. Otherwise a regression in `git_status` could go unnoticed.

The fixture commits `f.bin` holding `one`, appends `two`, and then runs plain `git status --short` and plain `git diff` in a single shell step. The only liveness check comes after that step, so one marker left by either command satisfies it. The tools are called afterwards on the same grown file. This tells me that at least one of the two plain commands runs a filter, but not which one.

The distinction matters because the two commands need the file's content for different reasons. `git diff` has to produce the text of the change, so it passes the work-tree file through the clean filter. `git status` only needs to know whether the file differs, and it looks at the recorded stat data first. When the recorded size is not zero and differs from the current size, git ordinarily reports the file as modified without opening it. So the marker most likely comes from `git diff` alone, and the absence of a marker after `git_status_tool` says little.

Concretely, `f.bin` is 4 bytes when it is added and 8 bytes after `echo two >> f.bin`. With the present lines, status sees 8 against a recorded 4 and can answer ` M f.bin` at once, whether or not a driver is active. If the file is only touched, it still has 4 bytes but a different modification time. Status then has to hash the content to decide, and that is where plain git runs the clean filter. This is the state in which `git_status_tool` has to be tested.

I therefore split the body into two stages. The first touches the committed file, shows that plain `git status --short` runs the marker, and calls the tool. The second appends `two` and shows that plain `git diff` runs the marker, before the tool calls that already follow. Adding a second touched file beside `f.bin` would also work, but it would put two files into one status output and blur which of them caused a marker. Stages on the same file keep each result tied to one cause.

The touch has to happen twice. Plain `git status` may write the refreshed stat data back to the index, and then the file would look up to date again and the tool would have no reason to read it. A second date, 2002 after 2001, makes the recorded time stale once more. The tool itself should not disturb the later stage, since the git runner is documented to run with no optional locks. The existing touch to 2035 keeps that role for the changed file.

The expected output in the touched stage is not the same for every case. With the filter of the user's own configuration, the stored blob should equal the file, because the marker program presumably passes its input through. With filters off the hashes match, and status gives only `## main`. With git-lfs, the commit stores a pointer while the work tree holds `one`. Comparing without the filter finds a difference, so status gives `## main` followed by ` M f.bin`. I make the clean output the default of a new `Case` field and let the git-lfs case state its own value.

Pinning the git-lfs value is useful beyond the marker check. The line ` M f.bin` for a file whose content nobody changed can only come from comparing the raw bytes with the stored pointer. It shows that the tool did read the file and did so without the driver. If status skipped the comparison and trusted the index, the output would be `## main` alone and the test would fail.

Both plain commands need the same sequence of clearing markers, running, expecting a marker and clearing again, so I put it in a fixture helper that takes the command and names it in the failure message. It keeps the tolerant `; true` ending, because the marker is what counts there, not git's exit code. The marker check directly after the touched status call makes a failure point at `git_status` rather than at whichever tool ran last.

@@ -70,6 +70,14 @@
   void clear_markers() {
     for (const auto& name : markers()) fs::remove(root_ / name);
   }
+  // Runs one plain git command in `repo` and expects it to run the marker program, so that the
+  // fixture is known to be live for that very command. Leaves no marker behind.
+  void expect_plain_git_runs_marker(const fs::path& repo, const std::string& command) {
+    clear_markers();
+    sh(repo, command + " >/dev/null 2>&1; true");
+    EXPECT_FALSE(markers().empty()) << "plain " << command << " ran no marker";
+    clear_markers();
+  }
   ToolCallContext context(const fs::path& project) {
     ToolCallContext c;
     c.project_root = project.string();
@@ -85,12 +93,16 @@
     const char* name;
     std::string configure;  // run in the home folder: the user's and the system's settings
     std::string repository;  // run in the new repository before its first commit
+    // What git_status gives while f.bin is as committed and only its time stamp has changed.
+    std::string touched_status = "## main\n";
   } cases[] = {
       {"git-lfs installed in the user's configuration, with an extension the repository sets",
        "git lfs install >/dev/null",
        "echo '*.bin filter=lfs diff=lfs merge=lfs -text' > .gitattributes &&"
        " git config lfs.extension.mark.clean \"$M lfs-clean %f\" && git config lfs.extension.mark.smudge \"$M lfs-smudge %f\""
-       " && git config lfs.extension.mark.priority 0"},
+       " && git config lfs.extension.mark.priority 0",
+       // The commit holds git-lfs's pointer: compared without the filter, the file differs from it.
+       "## main\n M f.bin\n"},
       {"a filter of the user's own configuration",
        "git config --global filter.mine.clean \"$M global\" && git config --global filter.mine.required true",
        "echo '*.bin filter=mine' > .gitattributes"},
@@ -115,12 +127,23 @@
     ScopedEnv nosystem_env("GIT_CONFIG_NOSYSTEM", std::nullopt);
     sh(home, c.configure);
     sh(repo, "git init -q -b main . && " + c.repository + " && echo one > f.bin && git add .gitattributes f.bin && " +
-                 commit + " && echo two >> f.bin");
-    // The fixture is live: plain git runs the marker for the changed file.
-    clear_markers();
-    sh(repo, "git status --short >/dev/null 2>&1; git diff >/dev/null 2>&1; true");
-    EXPECT_FALSE(markers().empty()) << "plain git ran no marker";
-    clear_markers();
+                 commit);
+
+    // Only touched: the size is still the recorded one, so status has to read the file's content
+    // (a file of another size is known to be modified without that).
+    sh(repo, "touch -d '2001-01-01 00:00' f.bin");
+    expect_plain_git_runs_marker(repo, "git status --short");
+    // Plain status may have recorded that time; another one makes the tool read the file too.
+    sh(repo, "touch -d '2002-01-01 00:00' f.bin");
+    auto touched = git_status_tool(context(repo));
+    ASSERT_TRUE(touched) << touched.error().message;
+    EXPECT_EQ((*touched)["exitCode"], 0) << (*touched)["stderr"];
+    EXPECT_EQ((*touched)["stdout"].get<std::string>(), c.touched_status) << (*touched)["stderr"];
+    EXPECT_EQ(markers(), std::vector<std::string>{}) << "git_status ran a marker";
+
+    // Changed: diff has to read the file's content to show it.
+    sh(repo, "echo two >> f.bin");
+    expect_plain_git_runs_marker(repo, "git diff");
     sh(repo, "touch -d '2035-01-01 00:00' f.bin");
 
     auto status = git_status_tool(context(repo));
